The thumbnail grid's window test looks at the selection colour in too few cells. With the focus it checks cells 1, 4 and 0. Without the focus it checks cell 1 alone, so a wrongly coloured neighbour goes unnoticed. It also draws the grid only at three columns by two rows, although users resize this panel.

Please have the test check the colour of all six cells, both with and without the focus. Also cover a focused panel narrowed to two columns by three rows, where the selected thumbnails must keep their selection at their new places, with a screenshot of that layout.

The drawing checks in this test rest on single pixels near the left edge of a cell, beside the picture. With the focus, the present lines read three of them: (140, 40) for cell 1, (140, 142) for cell 4 and (4, 40) for cell 0. Without the focus they read only (140, 40). Cells 2, 3 and 5 are not compared with any colour in these checks, and neither is cell 4 once the focus is gone.

That leaves room for real mistakes. If the panel painted cell 5 in the selection colour, all three focused comparisons would still hold. If the dimming reached only the first selected thumbnail, the unfocused check on cell 1 would still pass while cell 4 stayed at full colour. Both are faults that a test about the selection colour ought to catch.

The second gap is the layout. SetUp sizes the panel to three cells by two, and the present comparisons use coordinates that fit only that arrangement. ZelThumbnailsPanel documents rows of floor(width / 136) cells, so a different width must move the thumbnails. A layout that computed its columns once and then kept them would satisfy every colour check here.

Both gaps need the same thing, namely the position of a cell for a given number of columns. I therefore put the coordinate arithmetic into a small fixture function, ColourBesidePicture, which takes the image, the cell and the column count. It keeps the offsets 4 and 40 and the literal cell size of 136 x 102 that the present probes use. I prefer the literals to kCellWidth and kCellHeight there, because the probes then still state the expected geometry independently of the panel's own constants.

For the focused drawing I add ExpectSelectionInFullColour, which goes through all six cells and expects SelectedRowColourId at cells 1 and 4 and WidgetBackgroundColourId at the other four. The comparison stays an exact EXPECT_EQ on the colour, so the three existing checks survive unchanged inside the loop. One helper with a tolerance for both the focused and the unfocused drawing would be shorter, but it would have to compare channel by channel and would weaken the exact comparison. Each failure message names the cell and the column count, since a failure inside a loop is otherwise hard to place.

For the unfocused drawing, the tolerance of 2 is needed only where the 60% blend happens. Cells 1 and 4 are therefore compared with dimmed per channel, as cell 1 is today. Cells 0, 2, 3 and 5 have no blend over them, so they are compared exactly with the plain background.

The new case selects cells 1 and 4, waits for the focus in the same way as SetUp waits for the window, and then narrows the panel to two cells by three. I select before resizing on purpose: this shows that the selection belongs to the thumbnails and not to places in the grid. SetUp and the new case share a function, SizeToCells, so that both sizes are written as columns and rows. SetUp still passes three and two, which gives the same 408 x 204 as before.

The values show why this case is worth having. With three columns, cell 4 sits in column 1 and row 1, so its probe is (140, 142). With two columns, 4 % 2 is 0 and 4 / 2 is 2, so the probe becomes (4, 244). Cell 3 now falls in column 1 and row 1, and its probe is the same (140, 142), which must show the plain background. If the grid kept three columns after the resize, cell 4 would still be drawn there, and the check on cell 3 would fail. Cell 1 keeps its probe at (140, 40) in both arrangements, so it alone could not tell them apart.

The order of steps matters in a real window. The window system grants the focus in its own time, so the wait comes first and the resize follows. JUCE calls resized() synchronously from setSize, so the image can be rendered straight afterwards without dispatching more messages. That also avoids a late size event from the window system arriving between the resize and the drawing. The height grows from 204 to 306, exactly three rows, so the six thumbnails fit and no vertical scroll bar should be needed.

The new case also saves a screenshot and has CheckScreenshotFile verify its size, 272 x 306. SaveComponentSnapshot puts the running test's name into the file name, so this picture cannot overwrite the ones from the existing case. The suffix "two_columns" says what it shows. The comment at the top of the test mentions only a 3 x 2 grid, so it has to name the second arrangement as well.

Nothing in the panel needs to change for this. The new expectations follow from its documented layout and from the colours that the present checks already accept for a selected and an unselected cell. The one thing I infer is that resizing leaves the selected flags alone; the panel describes selection as changing through clicks and explicit calls, so this is probably so, and the new case pins it down.

@@ -1,5 +1,5 @@
 // The thumbnail grid in a real window with the program's look and feel: focus and the selection
-// colour, and a screenshot of a 3 x 2 grid.
+// colour in every cell, and screenshots of a 3 x 2 grid and of the same grid narrowed to 2 x 3.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +30,7 @@
         }
         // Exactly three cells by two, so cell i sits in column i % 3 and row i / 3. With cells of
         // 136 x 102 that makes 408 x 204.
-        panel_.setSize(3 * ZelThumbnailsPanel::kCellWidth, 2 * ZelThumbnailsPanel::kCellHeight);
+        SizeToCells(3, 2);
         panel_.addToDesktop(juce::ComponentPeer::windowHasTitleBar);
         panel_.setVisible(true);
         ASSERT_TRUE(PumpUntil([this] { return panel_.isShowing(); }, 3000));
@@ -48,6 +48,28 @@
     }
 
     juce::Colour Colour(int id) const { return lookAndFeel_.findColour(id); }
+
+    void SizeToCells(int columns, int rows)
+    {
+        panel_.setSize(columns * ZelThumbnailsPanel::kCellWidth, rows * ZelThumbnailsPanel::kCellHeight);
+    }
+
+    // The pixel near the left edge of the cell, beside the picture, in a grid of so many columns.
+    static juce::Colour ColourBesidePicture(const juce::Image& image, int cell, int columns)
+    {
+        return image.getPixelAt((cell % columns) * 136 + 4, (cell / columns) * 102 + 40);
+    }
+
+    // Expects cells 1 and 4 in the selection colour and the other four in the plain background.
+    void ExpectSelectionInFullColour(const juce::Image& image, int columns) const
+    {
+        for (int cell = 0; cell < 6; ++cell) {
+            const bool isSelected = cell == 1 || cell == 4;
+            const int id = isSelected ? ZelLookAndFeel::SelectedRowColourId : ZelLookAndFeel::WidgetBackgroundColourId;
+            EXPECT_EQ(ColourBesidePicture(image, cell, columns), Colour(id))
+                << "cell " << cell << " in " << columns << " columns";
+        }
+    }
 
     // Declared before the panel, so it also outlives it.
     ZelLookAndFeel lookAndFeel_{true};
@@ -67,11 +89,7 @@
 
     const juce::Image focused = RenderComponent(panel_);
     const juce::Colour selected = Colour(ZelLookAndFeel::SelectedRowColourId);
-    // Points near the left edge of a cell, beside the picture: cell 1, then cell 4 one row down,
-    // then cell 0, which is not selected and shows the plain background.
-    EXPECT_EQ(focused.getPixelAt(136 + 4, 40), selected);
-    EXPECT_EQ(focused.getPixelAt(136 + 4, 102 + 40), selected);
-    EXPECT_EQ(focused.getPixelAt(4, 40), Colour(ZelLookAndFeel::WidgetBackgroundColourId));
+    ExpectSelectionInFullColour(focused, 3);
 
     const std::filesystem::path file = SaveComponentSnapshot(panel_, "grid");
     CheckScreenshotFile(file, 408, 204);
@@ -99,11 +117,33 @@
     // 2 for rounding in the blend.
     const juce::Colour dimmed =
         Colour(ZelLookAndFeel::WidgetBackgroundColourId).overlaidWith(selected.withMultipliedAlpha(0.6f));
-    const juce::Colour probe = unfocused.getPixelAt(136 + 4, 40);
-    EXPECT_NEAR(probe.getRed(), dimmed.getRed(), 2);
-    EXPECT_NEAR(probe.getGreen(), dimmed.getGreen(), 2);
-    EXPECT_NEAR(probe.getBlue(), dimmed.getBlue(), 2);
+    for (const int cell : {1, 4}) {
+        const juce::Colour probe = ColourBesidePicture(unfocused, cell, 3);
+        EXPECT_NEAR(probe.getRed(), dimmed.getRed(), 2) << "cell " << cell;
+        EXPECT_NEAR(probe.getGreen(), dimmed.getGreen(), 2) << "cell " << cell;
+        EXPECT_NEAR(probe.getBlue(), dimmed.getBlue(), 2) << "cell " << cell;
+    }
+    // Nothing is blended over the cells that are not selected, so they match exactly.
+    for (const int cell : {0, 2, 3, 5})
+        EXPECT_EQ(ColourBesidePicture(unfocused, cell, 3), Colour(ZelLookAndFeel::WidgetBackgroundColourId))
+            << "cell " << cell;
     SaveComponentSnapshot(panel_, "grid_unfocused");
 }
 
+TEST_F(ThumbnailsWindowTest, ANarrowerPanelMovesTheThumbnailsAndKeepsTheirSelection)
+{
+    panel_.SelectIndex(1);
+    panel_.SelectIndex(4);
+    panel_.grabKeyboardFocus();
+    ASSERT_TRUE(PumpUntil([this] { return panel_.hasKeyboardFocus(true); }, 3000));
+
+    // Two cells by three: cell 4 moves to the start of the third row, and cell 3, which is not
+    // selected, takes the place that cell 4 had in three columns.
+    SizeToCells(2, 3);
+    ExpectSelectionInFullColour(RenderComponent(panel_), 2);
+
+    const std::filesystem::path file = SaveComponentSnapshot(panel_, "two_columns");
+    CheckScreenshotFile(file, 272, 306);
+}
+
 } // namespace thumbnails_window_test
